Some checks on routes and area points pass even when the store breaks what they describe. The check that a coordinate is stored as the double itself uses a tolerant comparison, and the longitude is always the same easy number. Points with equal indexes in the read by parts are identical and fall in the same part, so a repeated or lost one goes unnoticed. The clearing test looks at only one or two tables after each clear. Make these checks fail when the store rounds a coordinate, mixes up tied points or clears a neighbouring table.

I start from the line that says the stored value is the double itself. It hands two doubles to QCOMPARE, and for doubles Qt Test does not ask for equality: it accepts a relative difference of about one part in 10^12. A double carries close to 16 significant digits, so a store that lost the last few would still satisfy a check whose comment promises the exact value.

The data makes this worse. The row for 1e-300 expects the same text as zero, because its first significant digit lies far beyond the 102nd decimal place. For such a value the point reads say nothing about precision, and the tolerant comparison is the only check left. Besides, 1e-300 has a single significant digit, so rounding to 15 digits gives it back unchanged.

Take 1.2345678901234567e-300 and suppose the store kept 1.23456789012346e-300. The two differ by roughly 3 parts in 10^15. Under the present comparison they count as equal, and the text read is a row of zeros for both, so the test passes. Written with 17 significant digits, the two values give different texts, and the new comparison fails as it should.

I therefore compare the two values as text with 17 significant digits, which is enough to tell any two different doubles apart. A plain == inside QVERIFY would be just as strict, but its failure message would say only that the expression is false. Comparing texts keeps QCOMPARE and shows both numbers when they differ, which is what someone needs when the difference sits in the last digit.

A strict comparison also needs values that can lose something. I add 0.30000000000000004, whose exact binary value has 52 decimals and ends in 8125, and the tiny value above. The first makes rounding show up in the 102-decimal text as well: rounded to 15 digits it becomes 0.3, a neighbouring double whose expansion starts with 0.2999. The second covers the range where that text is silent and only the stored value can speak.

The longitude has a gap of its own. Both inserts pass the row's value as latitude and -46.5 as longitude, and -46.5 is exact in binary, so it proves little about how a hard value fares in that column. I insert a second point in each table with the two coordinates swapped. The value then travels through both columns, and a swap of latitude and longitude on one side only would also be noticed.

The indexes of the swapped points need care. Route points are read from the highest index down and area points from the lowest up, so I give the swapped route point index 0 and the swapped area point index 2. Both then come second, and the existing checks on value(0) keep describing the first point. The direct query on pontos_rota must now name its row, since the table holds two, so it selects by ponindice. I expect that column to carry the name of the insert's parameter, as ponlatitude does.

The read by parts has a different fault. It inserts index 2 twice, but each name is built from the index, so both points are called P2 and have the same radius and coordinates. If one of them came back twice and the other not at all, the list of indexes would be the same, and so would the size. The test cannot tell the two points apart, although equal indexes are one of the things it means to cover.

The position of the pair hides the problem further. In descending order the present indexes are 9, 7, 5, 3, 2, 2, 1, and in parts of three they fall as 9, 7, 5, then 3, 2, 2, then 1. Both points with index 2 sit inside the second part. An unstable order among ties does its damage when the pair is split between two separate queries, and that never happens here.

With 5, 2, 7, 5, 2, 9, 3 the order becomes 9, 7, 5, 5, 3, 2, 2, and the parts are 9, 7, 5, then 5, 3, 2, then 2. Both pairs now cross a boundary. There are still seven points and three reads, so contarPontosRota and leituras keep their expected values, and the read from offset 7 is still empty. Numbering the names by insertion gives each point an identity, and the sorted names must be P1 to P7, each once.

I also replace the comparison of sizes with one of the full lists. The partial read is documented as giving the same rows as the whole read, counted in the same order, so requiring equality row by row asks for nothing new. It is stricter than the size check and includes it. I do not fix which point of a pair comes first, because what matters here is that both reads agree on it.

The clearing test promises that each clear empties just its own table, yet it counts very little. After limparPontosRota it looks at pontos_rota and rota, while the rows in area and pontos_area go uncounted. By the time limparRotas runs, pontos_rota is already empty, so a clear of routes that also wiped the points would pass. The same holds for limparAreas and pontos_area.

I keep one row in each of the four tables, read all four counts after every clear, and put back the row that was taken before the next one. If limparRotas also emptied the points, the present lines would see rota at 0 and pass. The new lines would read 0, 0, 1, 1 where 0, 1, 1, 1 is expected, and fail. The point table has no route id, so there is no link between the tables through which a clear of routes should reach the points.

An initial count of 1, 1, 1, 1 matters too, because otherwise a failed insert could be mistaken for a clear that went too far. The final getErro check still covers every insert and clear in the function. None of the new expectations asks the store for behaviour beyond what the tests and its declarations already state, so I expect them to hold with the program as it is.

@@ -24,6 +24,13 @@
     // point at 3, so 1 place, and gains 101 zeros. "0." has none and gains 102.
     const int casas = texto.size() - texto.indexOf(QLatin1Char('.')) - 1;
     return texto + QString(102 - casas, QLatin1Char('0'));
+}
+
+// The value with 17 significant digits, enough to give two different doubles different texts.
+// QCOMPARE on the doubles themselves would accept a difference of about one part in 10^12.
+QString com17Digitos(double valor)
+{
+    return QString::number(valor, 'g', 17);
 }
 } // namespace
 
@@ -137,6 +144,14 @@
     // The first digit other than zero comes about 300 places after the point, far past place 102,
     // so the text equals that of zero.
     QTest::newRow("minúsculo") << 1e-300 << com102Casas(QStringLiteral("0."));
+    // The rows above have at most 15 significant digits, so a store that rounded to 15 would give
+    // them back unchanged. These two need all 17; the text of the second is that of zero, which
+    // leaves its digits to the check of the stored value.
+    QTest::newRow("17 dígitos") << 0.30000000000000004
+                                << com102Casas(QStringLiteral("0.300000000000000044408920985006"
+                                                              "2616169452667236328125"));
+    QTest::newRow("minúsculo com 17 dígitos") << 1.2345678901234567e-300
+                                              << com102Casas(QStringLiteral("0."));
 }
 
 void TesteRotasAreas::coordenadasCom102Decimais()
@@ -150,6 +165,11 @@
     // ...and so do both point reads, whatever the locale the application took.
     m_bd->insPontoRota(1, QStringLiteral("P"), 30, valor, -46.5);
     m_bd->insPontoArea(1, valor, -46.5);
+    // A second point has the coordinates swapped, so that the value goes through the longitude
+    // too. Route points are read from the highest index down and area points from the lowest up:
+    // with indexes 0 and 2 the swapped point comes second in both reads.
+    m_bd->insPontoRota(0, QStringLiteral("T"), 30, -46.5, valor);
+    m_bd->insPontoArea(2, -46.5, valor);
     QCOMPARE(m_bd->getErro(), QString());
     const QStringList rota = m_bd->getPontosRota().value(0);
     const QStringList area = m_bd->getPontosArea().value(0);
@@ -160,8 +180,21 @@
     // 3 in a route point.
     QCOMPARE(area.value(1), texto);
     QCOMPARE(area.value(2), auxiliar::printf102(-46.5));
-    // The stored value is the double itself.
-    QCOMPARE(auxiliar::valor(*m_bd, "select ponlatitude from pontos_rota").toDouble(), valor);
+
+    const QStringList rotaTrocada = m_bd->getPontosRota().value(1);
+    const QStringList areaTrocada = m_bd->getPontosArea().value(1);
+    QCOMPARE(rotaTrocada.value(3), auxiliar::printf102(-46.5));
+    QCOMPARE(rotaTrocada.value(4), texto);
+    QCOMPARE(areaTrocada.value(1), auxiliar::printf102(-46.5));
+    QCOMPARE(areaTrocada.value(2), texto);
+
+    // The stored value is the double itself, to the last digit, in either column.
+    const QVariant latitude =
+        auxiliar::valor(*m_bd, "select ponlatitude from pontos_rota where ponindice = 1");
+    const QVariant longitude =
+        auxiliar::valor(*m_bd, "select ponlongitude from pontos_rota where ponindice = 0");
+    QCOMPARE(com17Digitos(latitude.toDouble()), com17Digitos(valor));
+    QCOMPARE(com17Digitos(longitude.toDouble()), com17Digitos(valor));
 }
 
 // Route points come back from the highest index to the lowest, area points the other way.
@@ -186,8 +219,12 @@
 // included; the count is the whole read's.
 void TesteRotasAreas::pontosEmPartes()
 {
-    for (uint16_t i : {5, 2, 7, 2, 1, 9, 3})
-        m_bd->insPontoRota(i, QStringLiteral("P%1").arg(i), 10, -23.5, -46.5);
+    // In descending order the indexes are 9, 7, 5, 5, 3, 2, 2, so parts of three split each pair
+    // of equal indexes between two reads. The names number the points as they are inserted, which
+    // tells the two points of a pair apart.
+    int inseridos = 0;
+    for (uint16_t i : {5, 2, 7, 5, 2, 9, 3})
+        m_bd->insPontoRota(i, QStringLiteral("P%1").arg(++inseridos), 10, -23.5, -46.5);
     QCOMPARE(m_bd->contarPontosRota(), 7);
     QList<QStringList> partes;
     int leituras = 0;
@@ -203,11 +240,18 @@
             break;
     }
     QCOMPARE(leituras, 3);
-    QStringList indices;
-    for (const QStringList &ponto : partes)
+    QStringList indices, nomes;
+    for (const QStringList &ponto : partes) {
         indices << ponto.at(0);
-    QCOMPARE(indices, (QStringList{"9", "7", "5", "3", "2", "2", "1"}));
-    QCOMPARE(partes.size(), m_bd->getPontosRota().size());
+        nomes << ponto.at(1);
+    }
+    QCOMPARE(indices, (QStringList{"9", "7", "5", "5", "3", "2", "2"}));
+    // A point read twice in place of the other of its pair keeps the indexes above, but leaves a
+    // name missing here.
+    nomes.sort();
+    QCOMPARE(nomes, (QStringList{"P1", "P2", "P3", "P4", "P5", "P6", "P7"}));
+    // The parts put together are the whole read, row by row.
+    QCOMPARE(partes, m_bd->getPontosRota());
     QVERIFY(m_bd->getPontosRota(7, 3).isEmpty());
     QCOMPARE(m_bd->getErro(), QString());
 }
@@ -234,25 +278,36 @@
              QVariant(QStringLiteral("text")));
 }
 
-// Each points table is cleared while its parent row still exists, so the counts show that the
-// clear does not reach the parent table.
+// Each clear runs with one row in all four tables and is followed by the counts of all four, so
+// they show that it empties its own table and reaches none of the others. The row it took is put
+// back before the next clear.
 void TesteRotasAreas::limparApagaSoSuaTabela()
 {
+    // The rows of rota, pontos_rota, area and pontos_area, in this order.
+    const auto contagens = [this] {
+        return QList<int>{auxiliar::contar(*m_bd, "rota"), auxiliar::contar(*m_bd, "pontos_rota"),
+                          auxiliar::contar(*m_bd, "area"), auxiliar::contar(*m_bd, "pontos_area")};
+    };
     m_bd->insRota(1, QStringLiteral("R"), 1, 1, 1, QString());
     m_bd->insPontoRota(1, QString(), 1, 1, 1);
     m_bd->insArea(1, QStringLiteral("A"), 1, QString(), QString(), 0, 0);
     m_bd->insPontoArea(1, 1, 1);
+    QCOMPARE(contagens(), (QList<int>{1, 1, 1, 1}));
 
     m_bd->limparPontosRota();
-    QCOMPARE(auxiliar::contar(*m_bd, "pontos_rota"), 0);
-    QCOMPARE(auxiliar::contar(*m_bd, "rota"), 1);
+    QCOMPARE(contagens(), (QList<int>{1, 0, 1, 1}));
+    m_bd->insPontoRota(1, QString(), 1, 1, 1);
+
     m_bd->limparRotas();
-    QCOMPARE(auxiliar::contar(*m_bd, "rota"), 0);
+    QCOMPARE(contagens(), (QList<int>{0, 1, 1, 1}));
+    m_bd->insRota(1, QStringLiteral("R"), 1, 1, 1, QString());
+
     m_bd->limparPontosArea();
-    QCOMPARE(auxiliar::contar(*m_bd, "pontos_area"), 0);
-    QCOMPARE(auxiliar::contar(*m_bd, "area"), 1);
+    QCOMPARE(contagens(), (QList<int>{1, 1, 1, 0}));
+    m_bd->insPontoArea(1, 1, 1);
+
     m_bd->limparAreas();
-    QCOMPARE(auxiliar::contar(*m_bd, "area"), 0);
+    QCOMPARE(contagens(), (QList<int>{1, 1, 0, 1}));
     QCOMPARE(m_bd->getErro(), QString());
 }
 
